The wording, target element and completion key of each training hint are buried in the middle of BuildTrainingHints, mixed with object creation, axis setup and the manager's lists. The windows that hold hints back sit inside a loop header there too. Correcting a text or a path means reading through construction code. Please restructure this so that what the hints say and point at, and which windows block them, can be read and changed in one place, apart from the building. The game must behave as before: same objects, keys, texts, order and log messages.

BuildTrainingHints currently does two kinds of work at once in its second half. It creates the "Hints" object and five hints under it, and it is also the only place where the content of those hints is written down. A sentence such as "Hold to jump: the longer, the higher." is the last argument of a call that also carries the scene, the parent object and a nested RectUnder lookup. The content is what someone is most likely to want to change, and it is the hardest part to find.

The cause is the signature of Hint. It takes the name, a resolved RectTransform and the description as separate parameters, so each call has to perform the lookup itself and spell out all three values in place. RectUnder(game, ...) is therefore repeated five times, once per hint. The blocking windows have a similar problem: their six paths form a braced list inside the for statement, with the comment explaining the choice above it.

I want the content to be plain data near the top of the file and the construction code to refer to it. A small struct, HintSpec, holds what distinguishes one hint from another: name, element path and description. Five constexpr values of that type describe the hints, and a constexpr array, BlockingWindows, holds the window paths. All of these values are string literals or the constants MoveHint, JumpHint, PunchHint, GetInHint and ShopHint, which are themselves constexpr, so nothing needs to be initialised at run time.

Hint then takes the game object, the parent for the hints and a HintSpec. It resolves the element itself through RectUnder as its first statement. The lookup still happens before GameObject::Create, as it does today when the element is evaluated as an argument. The object is then named, parented and filled in as before, and it is switched off after its fields are set.

I considered a single array of hints with a loop over it, and I decide against it. The walking hint is a TrainingInput with axes to fill in, while the other four are TrainingBase, so a loop would need a kind field and a branch for one entry. The two lists on the manager also refer to particular hints. Separate named values keep the type in the template argument, and the lists can still be written as {move, jump} and {punch, getIn, shop}.

Another tempting option is to sort the data in queue order and create the hints in that order. Today the punching hint is created last but comes first in OnActiveTrainings. Creating it earlier would change its position among the children of "Hints", and I do not want a restructuring to alter the hierarchy. The creation order therefore stays walk, jump, get in, shop, punch, and the lists continue to express the queue order separately.

The construction of the hints moves into its own function, AddHints, which receives the scene, the game object, the panel and the manager. It creates the "Hints" object, builds the five hints, gives the walking hint its two axes and assigns both lists. BuildTrainingHints calls it at the point where the "Hints" object is created now, directly after EmptyHelper is set, so the "Hints" object keeps its place after the "Helper" object under the panel.

The jump hint makes a good example. Under the present lines, Hint receives JumpHint, which is "JumpButton", the result of looking up "Controls/Character/OnGroundControls/Jump" and the sentence about holding the button. The hint ends up with TrainingName "JumpButton", that rectangle as ObjectForActive and that sentence as ObjectDescription. Under the new lines, JumpSpec carries the same name, path and sentence, Hint performs the same lookup, and the three fields receive the same values.

The failure case needs the same care. If no object exists at that jump path, RectUnder gives null, the hint is still created and returned, and the log receives "Training hints: no element for JumpButton". After the change the message is built from spec.name instead of the name parameter, so the text is identical. I leave the path out of the message even though it is now within reach, because the log texts have to stay as they are.

The blocking windows keep their loop in BuildTrainingHints, and only the list it iterates over moves. The loop still looks up "PausePanel/ShopPanel" first and "Mission/DefeatWindow" last, and the manager receives the windows it finds in that order. I do not wrap this loop in a function of its own, because it is short and reads clearly once the list has a name. The remark about the shop page versus the pause menu moves with the list, since it explains the choice of entries.

Some comments have to follow the code they describe. The remark that a hint's name doubles as object name and completion key belongs on the name member of HintSpec, because that is where somebody would rename a hint. The comment on Hint has to say that the element is looked up below the game object. The opening comment of the file should also point readers to the data at the top.

One risk in the new signature is that Hint takes two GameObject pointers in a row, the game object and the parent for the hints, and swapping them would still compile. I accept this because all five calls sit together in AddHints and pass the same two variables in the same order. A swap would also show up quickly, since the lookups would run below the new, empty "Hints" object and every hint would log a missing element.

Nothing changes for callers. The scene code calls BuildTrainingHints with the scene and the "Managers" object, and that signature stays. The new struct, values and function live in the unnamed namespace, so they cannot clash with names in other source files. The header does not need to change either, because the completion keys are still taken from it.

A test should pin down the result of the build rather than its structure. After building the game scene, the children of "Hints" should be MoveStick, JumpButton, GetInButton, ShopButton and PunchButton in that order, each switched off and with its own description. StartTrainings should hold walking and then jumping, and OnActiveTrainings should hold punching, getting in and the shop. Such checks hold for the present code and for the new code alike, which is the property this work has to keep.

@@ -1,6 +1,8 @@
 /*
  * Builds the hint panel and its hints under the game canvas and hands them to the TrainingManager
- * it adds. Elements and blocking windows are found by path below "UI/Canvas/Game", so the rest of
+ * it adds. What the hints say and point at, and which windows block them, is listed as data at the
+ * top; the functions after it only build.
+ * Elements and blocking windows are found by path below "UI/Canvas/Game", so the rest of
  * that canvas has to be built first. A missing element or window is logged and the build goes on;
  * without the canvas itself nothing is added. The panel is switched off at the end, once its
  * contents are in place.
@@ -35,6 +37,38 @@
 using engine::GameObject;
 namespace T = Game::GlobalComponent::Training;
 
+// One hint as data: what it is called, what it points at and what it says.
+struct HintSpec {
+    // Both the object's name and the completion key, so renaming a hint changes the key too.
+    const char* name;
+    // The element's path below "UI/Canvas/Game".
+    const char* element;
+    const char* description;
+};
+
+constexpr HintSpec MoveSpec{MoveHint, "Controls/Character/OnGroundControls/MoveJoystick",
+                            "Drag the stick to walk."};
+constexpr HintSpec JumpSpec{JumpHint, "Controls/Character/OnGroundControls/Jump",
+                            "Hold to jump: the longer, the higher."};
+constexpr HintSpec GetInSpec{GetInHint, "Main/GetInButton",
+                             "Beside a vehicle, tap IN to take it."};
+constexpr HintSpec ShopSpec{ShopHint, "PausePanel/PauseMenu/ShopButton",
+                            "Weapons, vehicles and upgrades are sold in the shop."};
+constexpr HintSpec PunchSpec{
+    PunchHint, "Controls/Character/OnGroundControls/Jab",
+    "Punch with this button: a practice partner waits south-west of the start."};
+
+// The windows that hold hints back, by path below "UI/Canvas/Game". The shop button lives in the
+// pause menu, so the pause menu itself is not among them; its shop page is.
+constexpr const char* BlockingWindows[] = {
+    "PausePanel/ShopPanel",
+    "DialogPanel",
+    "QuestComplete/Panel",
+    "DailyGift",
+    "Mission/StartWindow",
+    "Mission/DefeatWindow",
+};
+
 // Found while hidden too: the pause menu is off until opened.
 engine::RectTransform* RectUnder(GameObject* root, const char* path) {
     // Gives null for a null root, an unknown path or an object without a RectTransform; Hint
@@ -52,18 +86,17 @@
     return text;
 }
 
-// A hint of kind H under the panel's "Hints", off until its turn.
+// A hint of kind H under the panel's "Hints", off until its turn. The element it points at is
+// looked up below `game`.
 template <class H>
-H* Hint(engine::Scene& scene, GameObject* hints, const char* name, engine::RectTransform* element,
-        const char* description) {
-    GameObject* object = GameObject::Create(name, scene);
+H* Hint(engine::Scene& scene, GameObject* game, GameObject* hints, const HintSpec& spec) {
+    engine::RectTransform* element = RectUnder(game, spec.element);
+    GameObject* object = GameObject::Create(spec.name, scene);
     object->transform()->SetParent(hints->transform(), false);
     auto* hint = object->AddComponent<H>();
-    // The name doubles as the object's name and as the completion key, so renaming a hint changes
-    // the key too.
-    hint->TrainingName = name;
+    hint->TrainingName = spec.name;
     hint->ObjectForActive = element;
-    hint->ObjectDescription = description;
+    hint->ObjectDescription = spec.description;
     hint->AdditionalPointerScalling = 0.2f;
     // Only the hint's own object goes off, and only after its fields are filled in; the element it
     // points at is left alone.
@@ -71,7 +104,7 @@
     // The hint is still returned without its element, so the manager's lists keep their length and
     // order.
     if (element == nullptr) {
-        engine::Log::Error(std::string("Training hints: no element for ") + name);
+        engine::Log::Error(std::string("Training hints: no element for ") + spec.name);
     }
     return hint;
 }
@@ -86,6 +119,26 @@
     axis.CanBeNegative = canBeNegative;
     axis.IsButton = isButton;
     return axis;
+}
+
+// Builds the hints under the panel and puts them into the manager's two lists. They are created
+// in a different order from the one they are listed in.
+void AddHints(engine::Scene& scene, GameObject* game, GameObject* panel,
+              T::TrainingManager* manager) {
+    GameObject* hints = ui::Panel(scene, "Hints", panel, {}, {});
+    auto* move = Hint<T::TrainingInput>(scene, game, hints, MoveSpec);
+    // Both directions of both axes count, with a hold time of 0.5 on each.
+    move->TestableAxis = {Axis("Horizontal", 0.5f, true, false),
+                          Axis("Vertical", 0.5f, true, false)};
+    auto* jump = Hint<T::TrainingBase>(scene, game, hints, JumpSpec);
+    auto* getIn = Hint<T::TrainingBase>(scene, game, hints, GetInSpec);
+    auto* shop = Hint<T::TrainingBase>(scene, game, hints, ShopSpec);
+    // Watched from the start like the others: on already, it is queued after the two above.
+    auto* punch = Hint<T::TrainingBase>(scene, game, hints, PunchSpec);
+    // The order in both lists matters: walking comes before jumping, and punching heads the second
+    // list.
+    manager->StartTrainings = {move, jump};
+    manager->OnActiveTrainings = {punch, getIn, shop};
 }
 
 // The settings' hint switch beside the quest arrow's, showing the stored value.
@@ -156,34 +209,8 @@
     manager->EmptyHelper =
         ui::Panel(scene, "Helper", panel, {}, {})->GetComponent<engine::RectTransform>();
 
-    GameObject* hints = ui::Panel(scene, "Hints", panel, {}, {});
-    auto* move = Hint<T::TrainingInput>(
-        scene, hints, MoveHint, RectUnder(game, "Controls/Character/OnGroundControls/MoveJoystick"),
-        "Drag the stick to walk.");
-    // Both directions of both axes count, with a hold time of 0.5 on each.
-    move->TestableAxis = {Axis("Horizontal", 0.5f, true, false),
-                          Axis("Vertical", 0.5f, true, false)};
-    auto* jump = Hint<T::TrainingBase>(scene, hints, JumpHint,
-                                       RectUnder(game, "Controls/Character/OnGroundControls/Jump"),
-                                       "Hold to jump: the longer, the higher.");
-    auto* getIn =
-        Hint<T::TrainingBase>(scene, hints, GetInHint, RectUnder(game, "Main/GetInButton"),
-                              "Beside a vehicle, tap IN to take it.");
-    auto* shop = Hint<T::TrainingBase>(scene, hints, ShopHint,
-                                       RectUnder(game, "PausePanel/PauseMenu/ShopButton"),
-                                       "Weapons, vehicles and upgrades are sold in the shop.");
-    // Watched from the start like the others: on already, it is queued after the two above.
-    auto* punch = Hint<T::TrainingBase>(
-        scene, hints, PunchHint, RectUnder(game, "Controls/Character/OnGroundControls/Jab"),
-        "Punch with this button: a practice partner waits south-west of the start.");
-    // The order in both lists matters: walking comes before jumping, and punching heads the second
-    // list.
-    manager->StartTrainings = {move, jump};
-    manager->OnActiveTrainings = {punch, getIn, shop};
-    // The shop button lives in the pause menu, so the pause menu itself does not hold hints
-    // back; its shop page does.
-    for (const char* path : {"PausePanel/ShopPanel", "DialogPanel", "QuestComplete/Panel",
-                             "DailyGift", "Mission/StartWindow", "Mission/DefeatWindow"}) {
+    AddHints(scene, game, panel, manager);
+    for (const char* path : BlockingWindows) {
         // One missing window is logged without stopping the loop, so the others still hold hints
         // back.
         if (engine::Transform* blocker = game->transform()->Find(path)) {
